Copying many pairs into a list with AddItems makes room bit by bit: the storage is enlarged again and again while the pairs arrive, although the number of incoming pairs is known before the first one is added. AddItems should make room for the whole batch up front, so that filling a TD2IntegerList from a large source enlarges its storage at most once. The capacity after a completed copy should stay what it is today, and so should growth by single pairs. If the source fails midway, the list may keep the larger capacity.

AddItems reads the source's count once and then calls Add for each pair. It never uses that count to prepare the target, so a TD2IntegerList only finds out that it is full in the middle of the copy. Grow then raises the capacity by one step: 4 up to a capacity of 8, 16 above 8 and up to 64, and a quarter of the capacity above 64. That rule suits pairs that arrive one at a time, but it is wasteful when the size of the batch is already known.

Take an empty list with capacity 0 and a source of 100 pairs. Under the present lines the capacity goes through 4, 8, 12, 28, 44, 60, 76, 95 and 118, which is nine calls to SetCapacity. Each of them probably allocates a new block and copies the pairs stored so far. If so, 327 pairs are copied from old blocks to new ones, on top of the 100 that are actually being added. With the new lines AddItems asks for 118 before the first Add, so there is one call and no later growth.

The simplest request would be exactly the current count plus the source's count. I decide against it for two reasons. The list would end at 100 instead of 118, which callers can read through Capacity. Worse, a caller that appends several small sources in a row would then have a full list after each one, so each further source would force another reallocation. Following the usual steps until they reach the needed size keeps the spare room and gives the same final capacity as today.

That means the step rule is needed in two places, so I move it out of Grow into a helper, GrownCapacity, which takes a capacity and the number of pairs that must fit. Grow passes count_ + 1. Since it should only run when the storage is full, that asks for exactly one step: a full list of 8 goes to 12, and a full list of 76 goes to 95, as now. I would rather override AddItems in TD2IntegerList, but that needs a new declaration in the class, and the existing virtual functions are enough.

The request lives in the abstract TD2Integers, so it must also be harmless for lists without storage of their own kind. There GetCapacity returns the count by default and SetCapacity does nothing, so the call has no effect on them. A subclass that overrides SetCapacity will now be asked for room before the pairs arrive, which is what the function is for. AddItems only makes the request when the needed number exceeds GetCapacity, so an empty source, or a target that already has enough room, leads to no call at all.

Adding a list to itself still has to double it. The count is read before any room is made, and a full list of 8 pairs needs 16, so the request is 28: 8 goes to 12, and 12 goes to 28. Each pair is fetched by value through Get inside the loop, after the storage has been replaced, so no stale reference is involved. The request sits inside the TUpdateScope, so the copy remains one update.

Sizes need some care, because the sum of two counts can exceed the range of int, and so can a step near the top of that range. GrownCapacity therefore calculates in std::int64_t and limits its result to the largest int. There is also a difference when the source throws halfway through: the pairs added up to then remain, as they do now, but the capacity is already the one for the whole batch. I accept that, since it is only spare room and the exception still reaches the caller.

A test should fill an empty TD2IntegerList from 100 pairs and expect capacity 118, with the pairs in order. To pin down the single enlargement, a subclass can override SetCapacity, count the calls that change the capacity, and expect one. Further cases should cover an empty source that leaves the capacity alone, a full list added to itself, and single Adds that still go through 4, 8, 12 and 28.

@@ -2,7 +2,9 @@
 #include "storage/d2integers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -23,6 +25,25 @@
     TD2Integers& list_;
 };
 
+// The capacity at which Needed pairs fit, reached from Capacity in the usual growth steps; Capacity
+// itself when they fit already.
+int GrownCapacity(int Capacity, std::int64_t Needed) {
+    constexpr std::int64_t limit = std::numeric_limits<int>::max();
+    // Capacity grows 0, 4, 8, 12 in steps of 4, then 28, 44, 60, 76 in steps of 16, then by a
+    // quarter: 76 becomes 95.
+    std::int64_t grown = Capacity;
+    while (grown < Needed && grown < limit) {
+        std::int64_t delta = 4;
+        if (grown > 64) {
+            delta = grown / 4;
+        } else if (grown > 8) {
+            delta = 16;
+        }
+        grown += delta;
+    }
+    return static_cast<int>(std::min(grown, limit));
+}
+
 }  // namespace
 
 // --- TD2Integers ---------------------------------------------------------------------------
@@ -49,6 +70,10 @@
     TUpdateScope update(*this);
     // The count is taken once, so adding a list to itself doubles it instead of running forever.
     const int count = Source.GetCount();
+    // Room for the whole batch is made before the first pair. Growing in the usual steps, not to
+    // the exact size, keeps spare room for the next batch.
+    const std::int64_t needed = static_cast<std::int64_t>(GetCount()) + count;
+    if (needed > GetCapacity()) SetCapacity(GrownCapacity(GetCapacity(), needed));
     for (int i = 0; i < count; ++i) {
         const TD2Integer item = Source.Get(i);
         Add(item.X, item.Y);
@@ -194,15 +219,8 @@
 }
 
 void TD2IntegerList::Grow() {
-    // Capacity grows 0, 4, 8, 12 in steps of 4, then 28, 44, 60, 76 in steps of 16, then by a
-    // quarter: 76 becomes 95.
-    int delta = 4;
-    if (capacity_ > 64) {
-        delta = capacity_ / 4;
-    } else if (capacity_ > 8) {
-        delta = 16;
-    }
-    SetCapacity(capacity_ + delta);
+    // Called only when the storage is full, so room for one more pair is exactly one step.
+    SetCapacity(GrownCapacity(capacity_, static_cast<std::int64_t>(count_) + 1));
 }
 
 void TD2IntegerList::SetUpdateState(bool Updating) {
